The relay's counters are what an operator has to judge abuse and load by, but the relay tests check them unevenly. Refused seat requests are tested for the reason given, not for being counted. The test of dropped packets looks at the one counter it expects and would miss a second one moving. Game packets sent before the second player has joined, and a room whose second player never comes, have no test.

Please have the room, refusal, dropped-packet and flooding tests check the complete counts, and cover those two waiting-room situations.

The relay reports what it does through `RelayCounts`, a struct of fifteen `std::uint64_t` fields. Some of them record what happened to game packets, some record refused seat requests, and two record rooms opened and freed. The tests read a few of these fields where it suits them, so a counter can be wrong while the relay's answers are right, and no test notices.

The refusal at the end of the first `Rooms` test shows the gap. Peer 3 asks for a seat in a full room and the test expects `RelayRefusal::roomFull`, but it does not look at `roomFull` in the counts. The same test has two peers ask again for seats they already hold. It checks the seat peer 2 gets, but not that `roomsOpened` stays at 1, although opening a second room by mistake is the likely fault there.

The test of dropped packets has a different weakness. For each case it keeps `before`, the value of the one counter that the case names, and then expects `before + 1`. Take the case "a key of the other ship", which names `otherSeat`. The Hello case ahead of it has already raised that counter to 1, so the present lines expect 2. If the relay also raised `otherSession` for the same packet, the present lines would still pass.

With the new lines the loop copies the whole of `relay.counts()` before the packet, adds one to the counter named by the case and compares all fifteen fields afterwards. For the same case, `otherSeat` has to go from 1 to 2 and `otherSession` has to stay at 0. A relay that counted the packet twice would fail, and the message would name `otherSession`. The old check is contained in the new one, so nothing is loosened.

All the tests need the same comparison, so I want one helper, `expectCounts`, that walks a table of names and member pointers. The table of cases already uses `std::uint64_t RelayCounts::*counter`, so this form is familiar in the file. The obvious alternative is an `operator==` on `RelayCounts`, but that belongs in the header, and a failed comparison of whole structs would not say which field differs. Spelling out more `EXPECT_EQ` lines in each test would work too, but it would leave out exactly the fields nobody thought of.

A table like that goes stale silently when somebody adds a counter to the struct. I therefore put a `static_assert` next to it that compares `sizeof(RelayCounts)` with the number of entries times the size of one counter. Since all the fields have the same type, there is no padding to disturb the sum. A sixteenth counter then stops the test from compiling until it has a name in the table.

Outside the loop over the dropped packets, each expectation is built by default-constructing a `RelayCounts` and assigning the fields that should differ from zero. The tests already fill `RelayLimits` in that way, and it reads as a short list of what happened. Every field that is left out is expected to be zero, which is the stronger half of the check. Inside the loop I use `SCOPED_TRACE(c.what)`, because a failure reported from within the helper would otherwise not say which case it belongs to.

The counter `alone` needs a test of its own, because no present check reads it. The header describes it as counting game packets while the other seat is empty. The new test seats only peer 1 and sends a Hello and a key packet, both correct for ship 1 and both from session 11. Neither may be passed on, so `alone` should be 2 and `forwarded` 0. Peer 2 then joins with the code, a packet passes in each direction, and `forwarded` becomes 2 while `alone` stays where it was.

That second half matters because dropping the early packets must not harm the seat. Whether the relay ties the session to the seat during the wait or only later is something I leave open. The test goes on with session 11 after the join, so it holds either way. I also leave out a partner who has joined and then left: the header's wording does not say clearly which counter applies there, and I prefer not to fix a guess in a test.

The other waiting situation is a room whose second player never comes. `RelayLimits` keeps such a room for `lonely`, which is 600 seconds, while a silent game is freed after `silence`, which is 60 seconds. If the relay mixed up the two limits, a player who shares a code and waits two minutes would lose the room. The new test expires the relay one second after the silence limit and one second before the lonely limit. Both calls have to return no peers, and the room has to remain.

One second after the lonely limit, `expire` has to return peer 1, which is then no longer seated, and `roomsFreed` has to be 1. I deliberately stay a second away from the limit on both sides. The header says "kept this long", which does not settle what happens at exactly 600 seconds. The times are derived from `RelayLimits{}` instead of being written as numbers, so a change of the defaults does not break the test.

For the other tests the totals follow from what they do. The test of joining attempts ends with `limit` requests for a room that does not exist, two requests refused with `tooManyJoins`, and two rooms opened. It also calls `relay.expire(t0 + 61s)` while peer 202 waits alone, so its expected `roomsFreed` of 0 touches the same distinction between the two limits. The test of bounded rooms ends with one `relayFull`, one `roomFull`, two `unseated`, three rooms opened and three freed.

The test of an address's share plays 30 complete games, then opens `share` rooms, one for address "b" and one more after peer 100 leaves. That makes `30 + share + 2` rooms opened, 31 freed and one refusal with `tooManyRooms`. The flooding test sends 70 game packets in two bursts and already expects 20 to come through. The other 50 therefore have to be in `flooding`, whereas today that counter is read only after the first burst, when it is 40.

The existing single-counter checks in the middle of the tests stay, because they tie a count to the step that causes it, while the totals at the end show that nothing else moved. One comment has to change: the one in the loop says that each counter is compared with its value just before, and from now on the complete counts are. The relay itself needs no change. What I rely on beyond the header is that each dropped packet or refusal probably raises exactly one counter, which is how the comments on the fields describe it, and that is the property these tests should pin down.

@@ -46,6 +46,37 @@
     k.tickCount = 1;
     for (char c : pressed) k.keys.push_back({1, c});
     return writePacket(Packet{sequence, session, k});
+}
+
+// Every counter of the relay with its name, so that a failed comparison can say which one is off.
+struct NamedCounter {
+    const char* name;
+    std::uint64_t RelayCounts::*counter;
+};
+const NamedCounter allCounters[] = {
+    {"forwarded", &RelayCounts::forwarded},
+    {"malformed", &RelayCounts::malformed},
+    {"oversized", &RelayCounts::oversized},
+    {"otherSeat", &RelayCounts::otherSeat},
+    {"otherSession", &RelayCounts::otherSession},
+    {"unseated", &RelayCounts::unseated},
+    {"alone", &RelayCounts::alone},
+    {"flooding", &RelayCounts::flooding},
+    {"noSuchRoom", &RelayCounts::noSuchRoom},
+    {"roomFull", &RelayCounts::roomFull},
+    {"tooManyJoins", &RelayCounts::tooManyJoins},
+    {"relayFull", &RelayCounts::relayFull},
+    {"tooManyRooms", &RelayCounts::tooManyRooms},
+    {"roomsOpened", &RelayCounts::roomsOpened},
+    {"roomsFreed", &RelayCounts::roomsFreed},
+};
+// A counter added to the relay must be added here too, or the comparison would pass over it.
+static_assert(sizeof(RelayCounts) == std::size(allCounters) * sizeof(std::uint64_t));
+
+// Compares all counters. A test sets only those it expects to have moved; the rest must be 0.
+void expectCounts(const RelayCounts& actual, const RelayCounts& expected) {
+    for (const NamedCounter& c : allCounters)
+        EXPECT_EQ(actual.*c.counter, expected.*c.counter) << c.name;
 }
 
 // A relay and the seats two peers got, with a seeded source for the codes.
@@ -102,6 +133,12 @@
     EXPECT_EQ(std::get<RelaySeated>(answer(2, ask())).seat, 2);
     const std::string code = std::get<RelaySeated>(answer(1, ask())).code;
     EXPECT_EQ(std::get<RelayRefused>(answer(3, ask(code), "10.0.0.3")).why, RelayRefusal::roomFull);
+    // The repeated requests opened no second room, and only the third peer was refused.
+    RelayCounts expected;
+    expected.forwarded = 4;
+    expected.roomFull = 1;
+    expected.roomsOpened = 1;
+    expectCounts(relay.counts(), expected);
 }
 
 TEST_F(Rooms, APacketClaimingMoreThanItsSeatIsDroppedAndCounted) {
@@ -133,13 +170,52 @@
         {"a stranger's game packet", 9, hello(1, 5), &RelayCounts::unseated},
     };
     for (const Case& c : cases) {
-        // Counters run on from case to case, so each is compared with its value just before.
-        const std::uint64_t before = relay.counts().*c.counter;
+        SCOPED_TRACE(c.what);
+        // Counters run on from case to case, so they are compared with their values just before.
+        // The one the case names goes up by one and all the others stay.
+        RelayCounts expected = relay.counts();
+        ++(expected.*c.counter);
         EXPECT_TRUE(relay.receive(c.from, "10.0.0.9", c.bytes, t0).empty()) << c.what;
-        EXPECT_EQ(relay.counts().*c.counter, before + 1) << c.what;
+        expectCounts(relay.counts(), expected);
     }
     // That is the Hello from the start; none of the cases got through.
     EXPECT_EQ(relay.counts().forwarded, 1u);
+}
+
+TEST_F(Rooms, PacketsSentBeforeTheOtherJoinsAreDroppedAndCounted) {
+    const std::string code = std::get<RelaySeated>(answer(1, ask())).code;
+    // Both packets are right for the seat and its session; there is just nobody to pass them to.
+    EXPECT_EQ(passed(1, hello(1, 11), 2), 0u);
+    EXPECT_EQ(passed(1, keys(11, 2, {'1'}), 2), 0u);
+    RelayCounts expected;
+    expected.alone = 2;
+    expected.roomsOpened = 1;
+    expectCounts(relay.counts(), expected);
+    // The early packets cost the creator nothing: once the other is there, the same session goes
+    // on and packets pass both ways.
+    EXPECT_EQ(std::get<RelaySeated>(answer(2, ask(code), "10.0.0.2")).seat, 2);
+    EXPECT_EQ(passed(1, hello(1, 11, 3), 2), 1u);
+    EXPECT_EQ(passed(2, hello(2, 22), 1), 1u);
+    expected.forwarded = 2;
+    expectCounts(relay.counts(), expected);
+}
+
+TEST_F(Rooms, ARoomWaitingForItsSecondPeerOutlivesTheLimitForSilence) {
+    const RelayLimits limits;
+    answer(1, ask());
+    // A game this silent would be freed, but a creator may need minutes to hand on the code.
+    EXPECT_TRUE(relay.expire(t0 + limits.silence + 1s).empty());
+    EXPECT_TRUE(relay.expire(t0 + limits.lonely - 1s).empty());
+    EXPECT_EQ(relay.rooms(), 1u);
+    RelayCounts expected;
+    expected.roomsOpened = 1;
+    expectCounts(relay.counts(), expected);
+    // Nobody came, so the room goes and its creator is forgotten.
+    EXPECT_EQ(relay.expire(t0 + limits.lonely + 1s), (std::vector<PeerId>{1}));
+    EXPECT_EQ(relay.rooms(), 0u);
+    EXPECT_FALSE(relay.seated(1));
+    expected.roomsFreed = 1;
+    expectCounts(relay.counts(), expected);
 }
 
 TEST_F(Rooms, CodesAreUnambiguousDistinctAndTypedInEitherCase) {
@@ -182,6 +258,13 @@
     // The tries belong to a minute, and at 61 seconds the first address is served again.
     relay.expire(t0 + 61s);
     EXPECT_TRUE(std::holds_alternative<RelaySeated>(answer(203, ask(), "10.0.0.1", t0 + 61s)));
+    // Each refusal is counted under the reason it gave. Peer 202 still waits in its room, so no
+    // room was freed.
+    RelayCounts expected;
+    expected.noSuchRoom = static_cast<std::uint64_t>(limit);
+    expected.tooManyJoins = 2;
+    expected.roomsOpened = 2;
+    expectCounts(relay.counts(), expected);
 }
 
 TEST(RelayRoomLimits, RoomsAreBoundedAndFreedWhenBothLeaveOrFallSilent) {
@@ -229,6 +312,15 @@
     // Forgotten peers are strangers now.
     EXPECT_TRUE(relay.receive(3, "a", hello(1, 1), t0 + 60s).empty());
     EXPECT_EQ(relay.counts().unseated, 2u);
+    // Peer 4 found the relay full and peer 7 a room with a side gone. Peers 5 and 6 joined rooms
+    // that were open already, which opens none.
+    RelayCounts expected;
+    expected.unseated = 2;
+    expected.roomFull = 1;
+    expected.relayFull = 1;
+    expected.roomsOpened = 3;
+    expected.roomsFreed = 3;
+    expectCounts(relay.counts(), expected);
 }
 
 TEST(RelayRoomLimits, AnAddressHoldsItsShareOfRoomsAndGamesThatWorkAreNotTries) {
@@ -261,6 +353,13 @@
     relay.left(100);  // a room freed makes room for another
     const auto again = relay.receive(202, "a", ask(), t0);
     EXPECT_TRUE(std::holds_alternative<RelaySeated>(*readRelay(again.at(0).bytes)));
+    // Opened: the 30 games, the share, the one of address b and the last one. Freed: the 30 games
+    // and the room of peer 100.
+    RelayCounts expected;
+    expected.tooManyRooms = 1;
+    expected.roomsOpened = 30 + static_cast<std::uint64_t>(share) + 2;
+    expected.roomsFreed = 31;
+    expectCounts(relay.counts(), expected);
 }
 
 TEST(RelayRoomLimits, AFloodingPeerIsHeldToItsRate) {
@@ -287,6 +386,12 @@
     // In 100 ms the peer has gained 10 more, so of the 20 packets sent then half pass, and 10 and
     // 10 make 20.
     EXPECT_EQ(through, 20u);
+    // Every one of the 70 packets is counted once, as passed on or as flooding.
+    RelayCounts expected;
+    expected.forwarded = 20;
+    expected.flooding = 50;
+    expected.roomsOpened = 1;
+    expectCounts(relay.counts(), expected);
 }
 
 TEST(RelayWireTest, EveryMessageReadsBackAndDamagedOnesAreRefused) {
